When the command name given to krvmesh is slightly wrong, the error does not help. `krvmesh imoprt`, `krvmesh Import`, `krvmesh imp` and `krvmesh --import` get "unknown command" and a pointer to the general help, and so does `krvmesh help imoprt`. An option typed before the command is also called an unknown command, with no word about where options belong. The error should name the command that was probably meant, or say that options come after the command. Nothing may be run on a guess. The exit code and the existing lines of the message should stay as they are.

Two branches of `Dispatch` deal with a name that `FindCommand` does not know. One handles the first argument, and the other handles the name after `help`. Both build the same text, "unknown command '...'", and pass it to `ProgramUsageError`, which prints it after "krvmesh: ", adds "Try 'krvmesh --help'." and returns `ExitCode::Usage`. The outcome is correct, but the message says nothing about how close the name was.

The cause is that `FindCommand` gives a yes or no answer. It compares whole strings, and its comment says outright that neither "Import" nor "imp" finds "import". A null result therefore covers a swapped pair of letters, a wrong case, an abbreviation, a misplaced option and plain nonsense. The caller has only the null pointer, so it cannot tell these cases apart.

Making `FindCommand` itself lenient would be the shortest route, but I reject it. A tool that probably writes files should not act on a guess, and a script that relies on "imp" today would become ambiguous as soon as another command starts with the same letters. The exact match stays the only way to run a command. The tolerant comparison goes into a separate `SuggestCommand`, whose result is only printed.

Before comparing, `FoldName` drops leading dashes and turns ASCII capitals into small letters. "Import" and "--import" both become "import" and match fully. I convert the letters by hand over the range 'A' to 'Z', because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside that range pass through unchanged, so a name in another script simply ends up far from every command.

For real typing errors I need a distance between two strings. `EditDistance` counts single-character insertions, deletions and replacements, using one row of numbers that is as long as the command name plus one. A swapped pair of letters costs 2 in this measure, so the limit `kMaxDistance` is 2. With a limit of 1, a swap, which is one of the commonest slips, would get no suggestion.

The limit of 2 has a price: "export" is also two replacements away from "import" and gets that suggestion. I accept this, because the line is phrased as a question and nothing is run. In the other direction, a short word cannot match by accident. A typed name of three letters is at least three insertions away from a name of six, so it can only match as an abbreviation.

Abbreviations need a rule of their own, since "imp" is three edits away from "import". If the folded name is the beginning of a command name, its distance counts as 0. I require at least three letters for this. Without that minimum, a misplaced `-o` would fold to "o" and could be answered with whichever command starts with that letter, although the user most likely meant an option.

Two commands can be equally near. "impect" is two edits from "import" and also two from "inspect", assuming the inspecting command carries that name. Picking the first one would make the advice depend on the order of the command table, so `SuggestCommand` remembers a tie and returns null. The flag is cleared only when a strictly nearer command turns up, so a farther candidate seen later cannot hide a tie. The user then gets the same two lines as today.

When there is no suggestion and the name starts with a dash, the likely mistake is an option placed before the command. `UnknownCommandError` then adds a line saying that options come after the command, with 'krvmesh COMMAND --help' as the example. A lone "-" is left out by the size check, because it is not an option. The suggestion takes precedence, since "--import" is better answered with the command's name than with a rule about word order.

Take `krvmesh imoprt`. At present the error stream gets "krvmesh: unknown command 'imoprt'" and then "Try 'krvmesh --help'.". With the new code `EditDistance` returns 2 for "import", which is within the limit, and no other command should come as close. The line "Did you mean 'import'?" appears between the two existing lines. `FindCommand` still returns null, so no import starts.

Now take `krvmesh --time-limit 5 import`. The present code calls '--time-limit' an unknown command and stops there. With the new code the name folds to "time-limit", which is ten characters long and so at least four edits from "import", and the other names should be beyond the limit too. The dash then selects the other advice, and the middle line reads "Options come after the command, as in 'krvmesh COMMAND --help'.".

I keep the first and last lines character for character and put the advice in between. `ProgramUsageError` prints whatever message it receives, so a message with a line break in it needs no change there. A test or script that searches for "unknown command 'x'" keeps working, and so does one that looks for the final hint. Only a comparison of the complete error text for a near miss or a misplaced option would notice a difference, and that difference is the purpose. `main` hands the result of `RunKrvMesh` on as the process exit code, and it stays the usage code.

The `help` branch currently picks between two messages inside one call, with a conditional expression that checks `command == nullptr` a second time. Once the unknown name has its own function, two separate checks read better. Their order has to stay: an unknown name is reported before a surplus argument, as the comment above them says. So "help foo bar" still complains about 'foo', and "help import bar" still says that 'help' takes one command name.

Tests should pin down a suggestion for "imoprt", "Import", "imp" and "--import", both directly and after `help`, each with the usage exit code and nothing on `out`. A name such as "frobnicate" should still produce exactly the two old lines, and so should the empty string and "-". An option such as "--time-limit" should get the line about option order and no suggestion. "impect" is worth a case as well, because it covers the tie, provided the inspecting command is indeed called "inspect".

@@ -2,13 +2,17 @@
  * Routes the argument list to a subcommand and turns the outcome into the process exit code.
  * RunKrvMesh calls Dispatch, which answers the help requests itself or finds the command in
  * CommandTable() and runs it with the remaining arguments. Requested help goes to the console's
- * `out`, and error messages go to `err`.
+ * `out`, and error messages go to `err`. A command name that is nearly right is not run, only
+ * answered with a suggestion.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace krvmesh
 {
@@ -39,13 +43,79 @@
     for (const Command* command : CommandTable())
     {
         // Compares the characters, not the pointers, and needs an exact match: neither "Import"
-        // nor "imp" finds "import".
+        // nor "imp" finds "import". SuggestCommand proposes a command for such near misses.
         if (name == command->name)
         {
             return command;
         }
     }
     return nullptr;
+}
+
+// The typed name without leading dashes and with ASCII capitals turned into small letters.
+std::string FoldName(const std::string& typed)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    std::string folded = start == std::string::npos ? std::string() : typed.substr(start);
+    for (char& character : folded)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[i] belongs to the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : from)
+    {
+        std::size_t diagonal = distances[0];
+        ++distances[0];
+        for (std::size_t i = 1; i < distances.size(); ++i)
+        {
+            const std::size_t replaced = to[i - 1] == character ? diagonal : diagonal + 1;
+            diagonal = distances[i];
+            distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The command that a misspelt name probably means, or null when none is near enough or two are
+// equally near. It is only good for a message, never for running in place of what was typed.
+const Command* SuggestCommand(const std::string& typed)
+{
+    // Two edits cover a pair of swapped letters. An abbreviation needs three letters, so that a
+    // misplaced "-o" is not taken for a command.
+    constexpr std::size_t kMaxDistance = 2;
+    constexpr std::size_t kMinAbbreviation = 3;
+    const std::string folded = FoldName(typed);
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = kMaxDistance;
+    bool tied = false;
+    for (const Command* command : CommandTable())
+    {
+        const std::string name = command->name;
+        const bool abbreviated = folded.size() >= kMinAbbreviation && name.compare(0, folded.size(), folded) == 0;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(folded, name);
+        if (distance < nearestDistance || (nearest == nullptr && distance == nearestDistance))
+        {
+            nearest = command;
+            nearestDistance = distance;
+            tied = false;
+        }
+        else if (distance == nearestDistance)
+        {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 void PrintProgramHelp(std::ostream& stream)
@@ -74,6 +144,22 @@
     return ExitCode::Usage;
 }
 
+// Reports a name that FindCommand does not know, with a line of advice where there is any to give.
+ExitCode UnknownCommandError(Console& console, const std::string& name)
+{
+    std::string message = "unknown command '" + name + "'";
+    const Command* suggestion = SuggestCommand(name);
+    if (suggestion != nullptr)
+    {
+        message += std::string("\nDid you mean '") + suggestion->name + "'?";
+    }
+    else if (name.size() > 1 && name[0] == '-')
+    {
+        message += "\nOptions come after the command, as in 'krvmesh COMMAND --help'.";
+    }
+    return ProgramUsageError(console, message);
+}
+
 ExitCode Dispatch(const std::vector<std::string>& arguments, Console& console)
 {
     if (arguments.empty())
@@ -93,10 +179,13 @@
         const Command* command = FindCommand(arguments[1]);
         // An unknown name is reported before a surplus argument: "help foo bar" complains about
         // 'foo', while "help import bar" complains about the number of names.
-        if (command == nullptr || arguments.size() > 2)
-        {
-            return ProgramUsageError(console, command == nullptr ? "unknown command '" + arguments[1] + "'"
-                                                                 : std::string("'help' takes one command name"));
+        if (command == nullptr)
+        {
+            return UnknownCommandError(console, arguments[1]);
+        }
+        if (arguments.size() > 2)
+        {
+            return ProgramUsageError(console, "'help' takes one command name");
         }
         PrintCommandHelp(console.out, *command);
         return ExitCode::Ok;
@@ -104,7 +193,7 @@
     const Command* command = FindCommand(first);
     if (command == nullptr)
     {
-        return ProgramUsageError(console, "unknown command '" + first + "'");
+        return UnknownCommandError(console, first);
     }
     // The command's own name is dropped, so its run function sees operands and options from index
     // 0. The list is known not to be empty here.
